The TProductAccessoriesFrame constructor spells out the setup of its two accessory sheets twice, with the creation and naming of each apart from its tab caption. Set both up through one shared path, so they cannot drift apart. Object names, captions and tab order must stay the same.

The constructor creates a TProductAccessoriesBaseFrame with pageControl_ as parent, gives it an object name, and repeats both steps for the second frame. Only then do two addTab calls attach the captions. What belongs to one sheet is therefore spread over two spots, and the two sequences differ only in the member assigned, the object name and the caption. The names are also easy to confuse: "AccessoryProducts" belongs to the tab "Accessory To", while "ProductAccessories" belongs to "Accessories". A change to the setup of one sheet has to be repeated by hand for the other.

I move the sequence into a function in the unnamed namespace that takes the tab widget, the object name and the caption, and returns the frame. Each member is then assigned from one call that shows its name and caption together. A private member function would need a declaration in the header, although this work touches no private state. A loop over a table of names would still have to assign two separate members, which is more machinery than two calls deserve.

For the first sheet, the present lines give a frame named "ProductAccessories" at tab index 0 with the caption "Accessories". The new call passes exactly those two strings and, as the first addTab on a fresh QTabWidget, also lands at index 0. The second gives "AccessoryProducts" at index 1 with the caption "Accessory To", before and after. One detail of the sequence does change: the first tab is now added before the second frame exists. That should make no difference, because neither frame depends on the other and the parent is the same.

The order of the two calls now decides the tab indexes, and ShowAccessories probably relies on them, so I put a short comment there. The header needs no change, since both members keep their type and accessors. A test should pin down the object name, caption and index of each sheet, and that ProductAccessories() and AccessoryProducts() return the widgets at indexes 0 and 1.

@@ -31,6 +31,15 @@
         option->font.setBold(true);
     }
 };
+
+// Adds a sheet behind the tabs already there: an inner frame with its object name and caption.
+TProductAccessoriesBaseFrame* AddAccessoriesTab(QTabWidget* pageControl, const QString& objectName,
+                                                const QString& caption) {
+    auto* frame = new TProductAccessoriesBaseFrame(pageControl);
+    frame->setObjectName(objectName);
+    pageControl->addTab(frame, caption);
+    return frame;
+}
 
 } // namespace
 
@@ -82,12 +91,11 @@
     pageControl_ = new QTabWidget(this);
     pageControl_->setObjectName(QStringLiteral("PageControl"));
     pageControl_->setTabPosition(QTabWidget::South);
-    productAccessories_ = new TProductAccessoriesBaseFrame(pageControl_);
-    productAccessories_->setObjectName(QStringLiteral("ProductAccessories"));
-    accessoryProducts_ = new TProductAccessoriesBaseFrame(pageControl_);
-    accessoryProducts_->setObjectName(QStringLiteral("AccessoryProducts"));
-    pageControl_->addTab(productAccessories_, QStringLiteral("Accessories"));
-    pageControl_->addTab(accessoryProducts_, QStringLiteral("Accessory To"));
+    // Keep this order: ShowAccessories addresses the tabs by index.
+    productAccessories_ =
+        AddAccessoriesTab(pageControl_, QStringLiteral("ProductAccessories"), QStringLiteral("Accessories"));
+    accessoryProducts_ =
+        AddAccessoriesTab(pageControl_, QStringLiteral("AccessoryProducts"), QStringLiteral("Accessory To"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pageControl_);
